The Qip reader gives up on counts that the result page can state in perfectly normal Russian. It knows whole thousands, but "2 миллиона страниц", "2,5 тысяч страниц", "1 миллион 200 тысяч страниц" and the abbreviations "тыс.", "млн" and "млрд" all come back as -1, as does "найдена 21 страница" or "найдено 5 страниц", because only "найдены" is recognised. A caller then treats a clear answer as a failed request. Please make these wordings read as the numbers they state, with oversized ones still giving the largest int. Pages that already yield a count or 0 must keep their result.

ParseQipPage looks for the literal " найдены ", takes the text up to "страниц", and then tries two shapes: plain digits, or digits followed by " тысяч". In the second shape it pastes "000" after the digits and parses the result. Anything else ends in -1. For the callers, -1 means that there is no usable answer and must be kept apart from 0, so a page that states its count clearly in another wording is treated like a failed request.

The first gap is in the scale words. For "найдены 2 миллиона страниц" the number text is "2 миллиона". It contains no " тысяч", so the whole text goes to CountOrFailure, where the space and the letters make it -1. The combined form "1 миллион 200 тысяч" does find " тысяч", but then the text to parse is "1 миллион 200000", which is also -1. The decimal "2,5 тысяч" becomes "2,5000", and the comma is rejected.

The second gap is the verb. Russian makes it agree with the number: "найдены 3 страницы", but "найдена 21 страница", "найдено 5 страниц" and "найден 1 миллион страниц". With only " найдены " known, a page in one of the other forms falls into the branch for a missing count and gives -1, unless it also holds one of the two no-results sentences. The million words make this matter more, because "1 миллион" naturally goes with "найден".

Pasting zeros does not stretch to these cases. A decimal would need fewer zeros depending on its length, and a combined count needs two parts added together. I prefer arithmetic: each scale word carries a factor, and the number in front of it is multiplied by that factor. A small table of stems and factors keeps the wording in one place, and the stems stop before the case ending, so " миллион" also matches "миллиона" and "миллионов". The stem " тыс" covers both the full word and "тыс.".

Arithmetic brings overflow back as a concern. ParseCount already caps its result at the largest int, so the largest product is about 2.1 billion times one billion, roughly 2.1e18, which fits a long long. I move the cap into a helper, CapCount, which ParseCount, the scaled number and the final sum all use. Each part is capped before it is added, and each scale has to be smaller than the previous one, so a sum has at most three parts and stays far inside the range.

For decimals, the digits before the comma are parsed and multiplied by the factor, and each digit after the comma adds its share of a unit that shrinks tenfold each time. "2,5" with a factor of 1000 gives 2000 plus 5 times 100, so 2500. Digits finer than one page contribute nothing, because the unit reaches zero. Both sides of the comma go through ParseCount, so "2," and "2,5,1" are still refused. A decimal with no scale word, such as "2,5 страниц", stays at -1, since a fraction of a page is no count.

The present code ignores everything after " тысяч", so "12 тысяч" followed by any text gives 12000. I keep that deliberately. The loop takes the scale word that stands first in the text, not the largest one. Had it looked for the largest first, a stray " миллион" after "12 тысяч" would turn a count that reads today into -1. After one scale it goes on only if the next scale word is smaller, and nothing in the table is smaller than a thousand, so reading always stops there.

The same rule applies after a million or a billion. In "1 миллион 200 тысяч" the loop takes 1000000, skips the rest of the first word up to the next space, sees the smaller " тыс", and adds 200000 for a result of 1200000. If only plain digits follow the million, they are ignored, just as they are after thousands today. If a smaller scale does follow but the text in front of it is not a number, the result is -1, because the count is garbled.

The order of checks in ParseQipPage decides whether existing answers stay put. " найдены " is still tried first, and when it is present its result is final. The no-results sentences come next and still give 0. Only then are the other verb forms tried. This matters because the sentence "ничего не найдено" itself contains a form of the verb. Checking the new forms earlier could make a stray match on such a page compete with a clear 0.

Among the other forms I try each in turn and return the first readable count, instead of committing to the first form that appears. "найдено" is an ordinary word that could stand elsewhere on a page, and text that follows it there normally does not parse. Skipping to the next form costs little, and if none of them leads to a number the reader still returns -1.

Cutting the text before "страниц" is now needed in two places, for " найдены " and for the other forms, so it becomes a helper that returns an int. "страниц" is itself the common stem of "страница", "страницы" and "страниц", so the singular in "21 страница" needs nothing further.

I limit this to the Qip reader. Its input is documented as decoded, so Russian literals compare reliably as UTF-8. The other page readers carry no such promise about their input, and matching Russian words there would first need a decision about encoding.

Comparing a few values makes the effect concrete. "найдены 12 тысяч страниц" gives 12000 through the pasted zeros now and 12000 through multiplication afterwards. "найдены 2 миллиона страниц" goes from -1 to 2000000, and "найдена 21 страница" goes from -1 to 21. "найдены 3 миллиарда страниц" goes from -1 to 2147483647, since three billion exceeds the int range, which matches how an oversized plain count already reads.

Tests should pin those cases, plus "2,5 тысяч" as 2500, "12 тыс." as 12000 and "1 миллион 200 тысяч" as 1200000. They should also hold the boundaries: "2, тысяч" stays -1, "12 тысяч" followed by other words stays 12000, and a page with a no-results sentence and a stray " найдено 5 страниц" stays 0. The fuzz check that the result is never below -1 still holds, since the parts are never negative and every failure returns exactly -1.

@@ -3,7 +3,8 @@
  * each engine's answer. The query builders paste host, page and anchor text into fixed patterns.
  * BuildYandexXmlRequest wraps a query in an XML request with pugixml. Each answer reader finds
  * literal markers, cuts out the number and passes it through ParseCount, so every reader returns
- * -1 for anything unreadable and the largest int for a count that overflows.
+ * -1 for anything unreadable and the largest int for a count that overflows. The Qip reader also
+ * understands counts written with scale words, such as "2,5 миллиона" or "12 тыс.".
  */
 #include "analysis/SearchCounters.h"
 
@@ -12,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A Russian scale word and the factor it stands for. The stem starts with the space that separates
+// the word from its digits and stops before the case ending, so " тыс" covers "тысяча", "тысячи",
+// "тысяч" and the abbreviation "тыс.".
+struct CountScale {
+    std::string_view stem;
+    int factor;
+};
+
+constexpr std::array<CountScale, 5> kCountScales = {{
+    {" миллиард", 1'000'000'000},
+    {" млрд", 1'000'000'000},
+    {" миллион", 1'000'000},
+    {" млн", 1'000'000},
+    {" тыс", 1'000},
+}};
+
+// The forms besides " найдены " that the verb before a Qip count takes: "найден 1 миллион",
+// "найдена 21 страница", "найдено 5 страниц".
+constexpr std::array<std::string_view, 3> kOtherFoundForms = {
+    {" найден ", " найдена ", " найдено "}};
+
+// A count beyond the int range becomes the largest int.
+int CapCount(long long value) {
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
 
 // A count as the engines print it: decimal digits and nothing else. A count
 // too large for an int is still a count, so it reads as the largest int
@@ -40,14 +69,81 @@
             value = value * 10 + (ch - '0');
         }
     }
-    return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                   : static_cast<int>(value);
+    return CapCount(value);
+}
+
+// The number in front of a scale word, multiplied by the factor of that word. The number may have
+// a decimal comma: "2,5" with the factor 1000 is 2500.
+std::optional<int> ParseScaled(std::string_view number, int factor) {
+    const size_t comma = number.find(',');
+    const std::optional<int> whole = ParseCount(number.substr(0, comma));
+    if (!whole) {
+        return std::nullopt;
+    }
+    // The largest int times the largest factor still fits a long long.
+    long long value = static_cast<long long>(*whole) * factor;
+    if (comma != kNone) {
+        const std::string_view fraction = number.substr(comma + 1);
+        // Only the check for digits matters here; the value is summed digit by digit below.
+        if (!ParseCount(fraction)) {
+            return std::nullopt;
+        }
+        // The unit reaches 0 after the last whole page, so finer digits add nothing.
+        int unit = factor;
+        for (const char ch : fraction) {
+            unit /= 10;
+            value += static_cast<long long>(ch - '0') * unit;
+        }
+    }
+    return CapCount(value);
 }
 
 // Empty text, a non-digit byte and a leftover separator all become -1, so a missing number and a
 // garbled one read the same.
 int CountOrFailure(std::string_view text) {
     return ParseCount(text).value_or(-1);
+}
+
+// The scale whose word stands first in the text, or nullptr when there is none.
+const CountScale* FirstScale(std::string_view text) {
+    const CountScale* first = nullptr;
+    size_t firstAt = kNone;
+    for (const CountScale& scale : kCountScales) {
+        const size_t at = text.find(scale.stem);
+        if (at < firstAt) {
+            first = &scale;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// A count in plain digits or with scale words: "345", "12 тысяч", "1 миллион 200 tысяч" style
+// sums included. Text after the last scale word is ignored, so "12 тысяч 345" reads as 12000.
+int ReadWordedCount(std::string_view text) {
+    const CountScale* scale = FirstScale(text);
+    if (scale == nullptr) {
+        return CountOrFailure(text);
+    }
+    long long total = 0;
+    for (;;) {
+        const size_t at = text.find(scale->stem);
+        const std::optional<int> part =
+            ParseScaled(TrimControl(text.substr(0, at)), scale->factor);
+        if (!part) {
+            return -1;
+        }
+        total += *part;
+        // Skip the stem and then the case ending or the full stop, up to the next space.
+        text.remove_prefix(at + scale->stem.size());
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+        // Only a smaller scale continues the same count.
+        const CountScale* next = FirstScale(text);
+        if (next == nullptr || next->factor >= scale->factor) {
+            return CapCount(total);
+        }
+        scale = next;
+    }
 }
 
 // Text after the first marker, or nullopt when the marker is absent.
@@ -59,6 +155,16 @@
         return std::nullopt;
     }
     return text.substr(at + marker.size());
+}
+
+// The count between the verb on a Qip page and the first "страниц", the stem that "страница",
+// "страницы" and "страниц" share.
+int CountBeforePages(std::string_view text) {
+    const size_t pages = text.find("страниц");
+    if (pages == kNone) {
+        return -1;
+    }
+    return ReadWordedCount(TrimControl(text.substr(0, pages)));
 }
 
 // Only the first match is removed. A count with two separators, such as "1'234'567", keeps its
@@ -204,24 +310,24 @@
 }
 
 int ParseQipPage(std::string_view decodedPage) {
-    const std::optional<std::string_view> found = After(decodedPage, " найдены ");
-    if (!found) {
-        const bool nothing =
-            decodedPage.find("К сожалению по вашему запросу ничего не найдено") != kNone ||
-            decodedPage.find("Искомая комбинация слов нигде не встречается.") != kNone;
-        return nothing ? 0 : -1;
-    }
-    const size_t pages = found->find("страниц");
-    if (pages == kNone) {
-        return -1;
-    }
-    std::string_view number = TrimControl(found->substr(0, pages));
-    // Example: "12 тысяч" is cut to "12", and appending "000" reads as 12000.
-    const size_t thousands = number.find(" тысяч");
-    if (thousands == kNone) {
-        return CountOrFailure(number);
-    }
-    return CountOrFailure(std::string(TrimControl(number.substr(0, thousands))) + "000");
+    if (const std::optional<std::string_view> found = After(decodedPage, " найдены ")) {
+        return CountBeforePages(*found);
+    }
+    // The no-results texts go before the other verb forms, because "ничего не найдено" holds one.
+    if (decodedPage.find("К сожалению по вашему запросу ничего не найдено") != kNone ||
+        decodedPage.find("Искомая комбинация слов нигде не встречается.") != kNone) {
+        return 0;
+    }
+    // These words may also stand elsewhere on the page, so an unreadable one does not end the
+    // search.
+    for (const std::string_view form : kOtherFoundForms) {
+        const std::optional<std::string_view> found = After(decodedPage, form);
+        const int count = found ? CountBeforePages(*found) : -1;
+        if (count >= 0) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 int ParseLiveJournalPage(std::string_view page) {
